Token text can lose its mathvariant depending on how its spaces are written. An mtext with mathvariant="monospace" whose words are joined by no-break spaces is imported in the plain text style, while the same words with ordinary spaces come in as monospace. A function name written in two parts, such as "lim sup" under mathvariant="sans-serif", loses its variant too, although "limsup" keeps it. Both should take the letter style that mathvariant names, even when a no-break space opens the text. Writers commonly use no-break spaces in text, so the lost style changes how imported equations look.

ReadTextNode hands a text to CreateCharacter by several routes, and they do not agree about mathvariant. The branch for texts without multi-byte characters copies the attribute, asks VariantStyle for the style of trimmed[0], and sets m_bSet and m_iStyle when the answer is not -1. ReadCharacter does the same for a code of at most 126. The prose branch and the branch for a spaced function name pass attribute on untouched, so mathvariant has no effect there even though it is a parameter of the function.

The prose branch is the one that matters most. It runs when the attribute has kTextStyle and ProseOf returns a value, which means that the text holds no-break spaces and is otherwise plain ASCII. Take an mtext with mathvariant="monospace" that holds foo, U+00A0 and bar. IsMultiByte is true because of the no-break space, ProseOf gives "foo bar", and CreateCharacter receives it with m_iStyle still at kTextStyle. With an ordinary space the same words take the earlier branch and get kMlMonospace. After the change both spellings reach CreateCharacter as "foo bar" with kMlMonospace.

The function name has the same flaw. For "lim sup" with mathvariant="sans-serif", the first branch recognises the spaced word and passes "limsup" with the attribute as given. A source that writes "limsup" directly reaches the ASCII branch and gets kMlSansSerif. I want the spaced form to end in the same style, since the branch exists to treat it as that one word. The visible consequence is that such a name no longer keeps the style it inherits when mathvariant names a letter style. Without such a mathvariant it stays as it is.

I could repeat the copy-and-set block in the two branches that lack it, but then it would stand four times, and the present fault is precisely that some routes have it and others do not. Instead I put it in one file-local helper, VariantAttribute, which takes the attribute, the mathvariant and the text and returns the attribute to use. All four calls go through it. It needs nothing from the class, so it belongs beside VariantStyle in the unnamed namespace and no declaration elsewhere has to change.

Moving the style into the attribute earlier, before the branches are chosen, looks simpler but would be wrong. The prose branch and the handling of blanks between characters both depend on m_iStyle being kTextStyle. If the monospace style were already set at that point, text with no-break spaces would no longer be recognised as prose. The style therefore has to be applied only when the text is handed over.

One edge case decides which character the helper examines. ProseOf turns no-break spaces into ordinary ones after removing the blanks around the text, so a text that begins with U+00A0 yields " foo". Asking VariantStyle about the first character would then ask about a space, which is neither a letter nor a digit, and the style would be lost again. The helper therefore skips leading spaces. A text of spaces alone keeps the attribute as given, so a lone no-break space in an mtext remains a text-style space.

The two existing uses keep their results. The ASCII branch passes trimmed, which RemoveSpace has already stripped of leading spaces, so its first non-space character is trimmed[0]. In ReadCharacter the text is the character itself, or that character after the one blank that ReadTextNode inserts before it, so skipping spaces arrives at the character whose code was used before. Content markup calls ReadEntity with an empty mathvariant, which should name no style, so its attributes should pass through unchanged.

A test should import an mtext with mathvariant="monospace" once with an ordinary space and once with U+00A0 between the words, and expect the same output. It should do the same for "lim sup" and "limsup" under mathvariant="sans-serif". A third case should open the text with U+00A0 and check that the monospace style survives. It is also worth pinning that an mtext with no-break spaces and no mathvariant still comes in as text-style prose.

@@ -40,6 +40,21 @@
   if (mathvariant == "script") return kMlScript;
   if (mathvariant == "fraktur") return kMlFraktur;
   return -1;
+}
+
+// The attribute of a text under mathvariant: with the letter style it gives
+// the text's first character past any spaces (a no-break space read as a
+// space may open the text), or as given where it gives none.
+CMlAttribute VariantAttribute(const CMlAttribute& attribute, const std::string& mathvariant,
+                              const std::string& text) {
+  CMlAttribute own = attribute;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return own;
+  if (const int style = VariantStyle(mathvariant, text[first]); style != -1) {
+    own.m_bSet = true;
+    own.m_iStyle = style;
+  }
+  return own;
 }
 
 // Text-style text as its words: the blanks around it (the source's layout)
@@ -221,19 +236,15 @@
   // program's one word ("limsup").
   if (const std::optional<MlLetters> word = MlLettersOf(text.GetNodeValue());
       word && word->spaced && CMlEntities::IsFaceNoneString(word->letters))
-    return CreateCharacter(word->letters, attribute, parent);
+    return CreateCharacter(word->letters, VariantAttribute(attribute, mathvariant, word->letters), parent);
   if (!text.IsMultiByte()) {
     const std::string trimmed = RemoveSpace(text.GetNodeValue());
     if (trimmed.empty()) return true;
-    CMlAttribute copy = attribute;
-    if (const int style = VariantStyle(mathvariant, trimmed[0]); style != -1) {
-      copy.m_bSet = true;
-      copy.m_iStyle = style;
-    }
-    return CreateCharacter(trimmed, copy, parent);
+    return CreateCharacter(trimmed, VariantAttribute(attribute, mathvariant, trimmed), parent);
   }
   if (attribute.m_iStyle == kTextStyle)
-    if (const std::optional<std::string> prose = ProseOf(text.GetNodeValue())) return CreateCharacter(*prose, attribute, parent);
+    if (const std::optional<std::string> prose = ProseOf(text.GetNodeValue()))
+      return CreateCharacter(*prose, VariantAttribute(attribute, mathvariant, *prose), parent);
   // Character by character. Of several integral signs or large operators
   // in one text only the last takes the next element as its operand.
   struct Character {
@@ -322,14 +333,7 @@
                               const CMlAttribute& attribute, CMlTemplate* parent, const MlFollowing& following,
                               const std::string& mathvariant) {
   const int platform = Platform(), version = Version();
-  if (code <= 126) {
-    CMlAttribute copy = attribute;
-    if (const int style = VariantStyle(mathvariant, static_cast<char>(code)); style != -1) {
-      copy.m_bSet = true;
-      copy.m_iStyle = style;
-    }
-    return CreateCharacter(text, copy, parent);
-  }
+  if (code <= 126) return CreateCharacter(text, VariantAttribute(attribute, mathvariant, text), parent);
   bool made = false;
   if (!CreateAlphanumeric(code, attribute, parent, made)) return false;
   if (made) return true;
